When one key is released while another key's event on the same input device is still unacknowledged, the release overwrites the code and state of that event. The user interface then finds a ready event that names the wrong key, and the real press, or the power release it needs to time a hold, is gone.

An unacknowledged event should keep its own key code and state when a different key is released. Once it is acknowledged, the latch should show that release as not ready, as it does today. A newer press should still replace what is latched.

Each `Latch` holds one `KeyEvent`, and `release` writes `event.code` and `event.state` without looking at what is already there. It leaves `ready` as it was. That is harmless when nothing is pending, because the result is a release that nobody has to act on. It goes wrong when `ready` is still 1 for another key, because the flag then vouches for a code and state it was never set for.

Take `key_event` with the gallery key, code 212, just pressed, so that the latch holds code 212, state 1, ready 1. If the multimeter key, code 139, was down and comes up before the user interface polls, the present code leaves code 139, state 0, ready 1. The gallery press is lost, and a release that should not have been announced looks like a fresh event. With the new lines the latch still holds 212, 1, 1 at the next `key_scan`. After the acknowledgement it holds 139, 0, 0.

The other device has a worse variant. The release of the power key, code 193, has to reach the user interface, so it probably goes through `release_ready` and leaves 193, 0, 1. If the capture key, code 220, comes up before the next poll, the latch turns into 220, 0, 1, and the user interface never learns that the power key is up. A hold timer that waits for that release would probably keep running. The user interface polls every 10 ms, so the window is short, but two fingers leaving the keys together can fall into it.

The sequence counter does not help here. `release` does not advance `seq`, which is right, since such a release does not make the latch ready. `ack_taken` therefore sees `seq` equal to `taken_seq` and clears `ready` as if the user interface had handled the event, although the copy it took already named the wrong key. The cure belongs in `release`, before the damage is done, and not in the acknowledgement.

The simplest remedy is to drop the release when another key's event is pending. That protects the event, but after the acknowledgement the latch would go on showing the older key, whereas today it shows the key released last. I prefer to keep that result, so the code of the release waits in a new field, `released`, and moves into `event` when `ready` is cleared. A full queue of events is the other option. It would change what `key_scan` returns after two quick presses, because the latch is meant to hold the latest press, so it goes further than this problem needs.

The waiting release must not outlive its place in the order. A new press or a `release_ready` is more recent, so both reset `released` to 0, and so does a release of the pending key itself. If two other keys come up in turn, the later code replaces the earlier one, which matches the last write winning today. Zero can mean that nothing waits, because the five key codes in use are all nonzero. A code waits only while `ready` is 1, so `released` is always 0 once the latch has been acknowledged.

Both `ack_taken` and `ack` clear `ready`, so both have to let the waiting release through. I put that into one helper, `settle`, which runs with the lock already held, because `std::mutex` is not recursive and a second lock would be an error. `ack_taken` still does nothing when `seq` has moved on, so a press that arrives between the copy and the acknowledgement stays ready, and the reader and the user interface still meet only under the lock.

A test should press one key, release another on the same device, and check that the scan returns the first key with state 1 and ready 1. After the acknowledgement it should find the second key with state 0 and ready 0. The same check is worth making with a pending power release followed by a capture release, and with the release arriving between the scan and the acknowledgement. A press followed by the release of the same key should still give state 0 with `ready` at 1, since that path keeps its behaviour.

@@ -18,16 +18,22 @@
 // no such event came after the copy the user interface acted on, so a press
 // between the copy and the acknowledgement is not lost. The readers and the
 // user interface meet under the lock (plain shared ints would be a data race).
+//
+// The release of one key must not overwrite the unacknowledged event of another:
+// its code waits in `released` and moves into `event` with the acknowledgement,
+// unless something newer is latched first.
 struct Latch {
     std::mutex lock;
     KeyEvent event = {0, 0, 0};
     unsigned seq = 0;
     unsigned taken_seq = 0;
+    int released = 0;  // key code of the waiting release; 0: none
 
     void press(int code)
     {
         std::lock_guard<std::mutex> g(lock);
         event = {code, 1, 1};
+        released = 0;
         ++seq;
     }
     // A release that the user interface must see (the power key, to time its hold).
@@ -35,14 +41,21 @@
     {
         std::lock_guard<std::mutex> g(lock);
         event = {code, 0, 1};
+        released = 0;
         ++seq;
     }
-    // Any other release: code and state only, `ready` as it was.
+    // Any other release: code and state only, `ready` as it was. It waits while
+    // an event of another key is unacknowledged.
     void release(int code)
     {
         std::lock_guard<std::mutex> g(lock);
+        if (event.ready && event.code != code) {
+            released = code;
+            return;
+        }
         event.code = code;
         event.state = 0;
+        released = 0;
     }
     KeyEvent take()
     {
@@ -54,12 +67,23 @@
     {
         std::lock_guard<std::mutex> g(lock);
         if (seq == taken_seq)
-            event.ready = 0;
+            settle();
     }
     void ack()
     {
         std::lock_guard<std::mutex> g(lock);
+        settle();
+    }
+    // Clears `ready` and lets a waiting release into `event`. Call with the lock
+    // held.
+    void settle()
+    {
         event.ready = 0;
+        if (released != 0) {
+            event.code = released;
+            event.state = 0;
+            released = 0;
+        }
     }
 };
 
